The scripted Gmail server in these tests reports UIDVALIDITY 7 for whichever folder is selected. Real servers give each folder its own value, so the tests cannot describe two folders that are both current under different numbers, and a replay that compared the wrong folder's value could go unnoticed. Let a test say which UIDVALIDITY a folder reports, with 7 still used when it says nothing. Then cover a flag change across Trash and All Mail when both are current, and archiving, trashing and restoring mail when just one of the two folders has changed.

The stand-in answers a SELECT that is not listed in `refusals_` with three lines: the EXISTS count, a UIDVALIDITY response code and the tagged OK. The number in that code is the literal 7, and the comment above it says so: every folder gets the same value, and the stale-folder test depends on 7 being different from the 6 it stores. That is enough to make every recorded folder stale together, but it cannot give two folders different values.

UIDVALIDITY belongs to one mailbox. The client models it that way: `Selected` carries an optional `uidvalidity` for the folder just opened, and `stale` compares a stored value with that selection. The replay therefore has to pair the selected folder with the stored value of the same folder. A server that says 7 everywhere is a weak witness for this pairing, because mixing up two folders often makes no difference to the outcome.

Take All Mail and Trash, both current. With the present SELECT branch both have to be stored as 7, since 7 is the only value the server reports. If the replay opened Trash and by mistake compared it with the value stored for All Mail, it would compare 7 with 7, find nothing wrong and send the right commands. With All Mail stored and reported as 6, and Trash as 8, the same mistake compares 8 with 6, leads to a search nobody expects, and the recorded commands no longer match.

I considered leaving the stand-in alone and varying only the stored side, for example 7 for All Mail and 6 for Trash. That does express one current folder beside one stale one. It cannot express two current folders with different numbers, which is the arrangement that exposes a wrong pairing most directly. It also reads backwards: in practice the store keeps what it recorded and the server's value moves. So the value the server reports is what a test should be able to set.

The constructor already takes two maps keyed by the full command without its tag, `refusals` and `found`. I give it a third optional map, `uidvalidities`, from the SELECT command to the number reported for it. Keying by the command rather than the bare folder name keeps one rule for all three maps and needs no parsing of the quoted name. The argument defaults to an empty map, so a construction with one or two arguments compiles as before and still gets 7 for each folder.

In the SELECT branch the lookup uses `command` and falls back to 7 when there is no entry. The response line keeps its form, with the number formatted into it. For `SELECT "[Gmail]/Trash"` the present code always sends `* OK [UIDVALIDITY 7] ok`; with an entry of 8 it sends `* OK [UIDVALIDITY 8] ok`, and without one it sends the same line as today. Unlike a refusal, an entry is not used up, so a folder selected twice in one session reports the same value both times, as a real server normally would.

A mistyped key falls through to 7, as the other two maps let an unmatched command fall through. In the new test that does not hide anything, because neither folder is stored as 7: a mistyped key for a folder meant to be current would make it look stale, and the comparison of commands would fail. For that reason I give values for both folders in each case, including the folder that the case does not open.

The new map is a member read on the server's thread, so it has to be declared before `server_`, whose own comment says that its thread uses the members above it. I put it after `found_` and initialise it in the same position, which keeps initialisation in declaration order. Nothing writes to it once the server has started. The element type is `uint32_t`, matching what the client reads, so I include `<cstdint>` for it.

The new test stores 6 for All Mail and 8 for Trash, and gives messages 101 and 104 a Message-ID each so that either can be searched for. Three sets of server values drive it: both as recorded, All Mail moved to 9, and Trash moved to 9. Both searches always have an answer ready, 77 for 101 and 12 for 104, so a search sent needlessly shows up in the recorded commands, and the UID it returns shows up in the command that follows.

With both folders as recorded, one flag change covers 104 in Trash and 101 in All Mail. It should store on UID 9 in Trash and UID 41 in All Mail, without a search in either. With All Mail changed, archiving 101 searches and acts on 77, while restoring 104 from Trash still moves UID 9. With Trash changed, moving 101 and 102 to Trash still uses 41:42, because the command runs in All Mail and the target's value should not matter, while restoring 104 searches and moves 12.

I keep the flag change over two folders to the case where both are current. Once one folder has changed, the exact searches depend on how the replay divides the messages between the folders, and that has to be checked in the replay code before a test fixes it. The single-folder moves do not raise that question, and they already show that a change in one folder does not spill over into the other.

Each case compares the mailboxes reported as touched and the complete command list including LOGOUT, so an extra search or a wrong UID fails it. Two comments also need to change: the one in the SELECT branch that promises the same value for every folder, and the class description, which should say where the number comes from. The stale-folder test still relies on the fallback of 7, so I keep that dependency stated beside the fallback itself.

@@ -5,6 +5,7 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,17 +30,21 @@
 using Touched = std::vector<MailboxId>;
 
 // Greets, then answers every tagged command until the client closes: SELECT with a small
-// mailbox, LOGOUT with BYE, a search listed in `found` with its UIDs, anything else with OK,
+// mailbox under the UIDVALIDITY that `uidvalidities` gives the folder, else 7, LOGOUT with BYE,
+// a search listed in `found` with its UIDs, anything else with OK,
 // except that a command listed in `refusals` gets that completion once. `commands` records each
 // command as sent, without its tag.
 class GmailStandIn {
  public:
   // With `found` left empty, a search falls through to the plain OK and carries no SEARCH line, so
   // a test that expects a search to find something has to name the full command here.
+  // `uidvalidities` is keyed by the full SELECT command in the same way.
   explicit GmailStandIn(std::map<std::string, std::string> refusals,
-                        std::map<std::string, std::string> found = {})
+                        std::map<std::string, std::string> found = {},
+                        std::map<std::string, uint32_t> uidvalidities = {})
       : refusals_(std::move(refusals)),
         found_(std::move(found)),
+        uidvalidities_(std::move(uidvalidities)),
         server_([this](testing::Peer& peer) { serve(peer); }) {}
 
   const std::vector<std::string>& commands() {
@@ -65,9 +70,11 @@
         refusals_.erase(it);
       } else if (command.starts_with("SELECT ")) {
         peer.line("* 2 EXISTS");
-        // The same UIDVALIDITY for whichever folder is selected. The stale-folder test relies on
-        // it differing from the 6 it stores.
-        peer.line("* OK [UIDVALIDITY 7] ok");
+        // A folder without a value of its own reports 7. The stale-folder test relies on that
+        // differing from the 6 it stores.
+        auto own = uidvalidities_.find(command);
+        const uint32_t uidvalidity = own != uidvalidities_.end() ? own->second : 7;
+        peer.line("* OK [UIDVALIDITY " + std::to_string(uidvalidity) + "] ok");
         peer.line(tag + " OK [READ-WRITE] selected");
       } else if (auto hit = found_.find(command); hit != found_.end()) {
         // The untagged line has to come before the tagged OK, which ends the command for the
@@ -86,6 +93,7 @@
 
   std::map<std::string, std::string> refusals_;
   std::map<std::string, std::string> found_;
+  std::map<std::string, uint32_t> uidvalidities_;
   std::vector<std::string> commands_;
   testing::FakeServer server_;  // last: its thread uses the members above
 };
@@ -339,5 +347,68 @@
   }
 }
 
+// Each folder has a UIDVALIDITY of its own: when one folder's changes, the UIDs recorded in the
+// other still hold and are used without a search.
+TEST_F(ImapGmailStandIn, UidValidityIsJudgedFolderByFolder) {
+  sql("UPDATE mailbox SET uidvalidity = 6 WHERE id = 11");
+  sql("UPDATE mailbox SET uidvalidity = 8 WHERE id = 12");
+  sql("UPDATE message SET message_id = 'a@gmail.test' WHERE id = 101");
+  sql("UPDATE message SET message_id = 'd@gmail.test' WHERE id = 104");
+  const std::string all_mail = R"(SELECT "[Gmail]/All Mail")";
+  const std::string trash = R"(SELECT "[Gmail]/Trash")";
+  const std::string search_a = R"(UID SEARCH HEADER Message-ID "<a@gmail.test>")";
+  const std::string search_d = R"(UID SEARCH HEADER Message-ID "<d@gmail.test>")";
+  using Validities = std::map<std::string, uint32_t>;
+  const Validities as_recorded = {{all_mail, 6}, {trash, 8}};
+  const Validities new_all_mail = {{all_mail, 9}, {trash, 8}};
+  const Validities new_trash = {{all_mail, 6}, {trash, 9}};
+  struct Case {
+    std::string name;
+    Op op;
+    Validities uidvalidities;
+    std::vector<std::string> commands;  // before LOGOUT
+    Touched touched;
+  };
+  const Case cases[] = {
+      {"both as recorded, flags in both",
+       op(OpKind::Flags{model::flag::kSeen, 0}, {{k104, 9}, {k101, 5}}),
+       as_recorded,
+       {trash, R"(UID STORE 9 +FLAGS.SILENT (\Seen))", all_mail,
+        R"(UID STORE 41 +FLAGS.SILENT (\Seen))"},
+       {}},
+      {"All Mail changed, archive",
+       op(OpKind::Move{kInbox, kAllMail}, {{k101, 5}}),
+       new_all_mail,
+       {all_mail, search_a, R"(UID STORE 77 -X-GM-LABELS (\Inbox))"},
+       {kAllMail}},
+      {"All Mail changed, restored from Trash",
+       op(OpKind::Move{kTrash, kInbox}, {{k104, 9}}),
+       new_all_mail,
+       {trash, R"(UID MOVE 9 "INBOX")"},
+       {kTrash, kAllMail}},
+      // The command runs in All Mail, so the target's UIDVALIDITY does not matter.
+      {"Trash changed, to Trash",
+       op(OpKind::Move{kInbox, kTrash}, {{k101, 5}, {k102, 6}}),
+       new_trash,
+       {all_mail, R"(UID MOVE 41:42 "[Gmail]/Trash")"},
+       {}},
+      {"Trash changed, restored from Trash",
+       op(OpKind::Move{kTrash, kInbox}, {{k104, 9}}),
+       new_trash,
+       {trash, search_d, R"(UID MOVE 12 "INBOX")"},
+       {kTrash, kAllMail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GmailStandIn server({}, {{search_a, "77"}, {search_d, "12"}}, c.uidvalidities);
+    auto touched = replay(server, c.op);
+    ASSERT_TRUE(touched) << touched.error().text();
+    EXPECT_EQ(*touched, c.touched);
+    auto expected = c.commands;
+    expected.push_back("LOGOUT");
+    EXPECT_EQ(server.commands(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::imap
